Several steps in the designer window tests announce a result that they never verify. A fault in Save As, in placing a sub-report, in aligning or in redo can therefore pass unnoticed. Tighten these checks:

- The saved template keeps the place, size and font of both designed components.
- Align and same width follow the first selected component.
- Delete on the canvas removes the pasted copy.
- Redo restores the whole arrangement after everything was undone.
- A refused sub-report is placed by the next click in the detail band.
- Save writes to the Save As file, leaving the old one untouched.

The designer itself must not change.

These tests drive the real designer widgets, and their comments describe what an author should get. In several places the comment promises more than the assertions check. The bug is therefore in the test logic: a step is carried out, its result is announced, and then a weaker property is asserted, or none at all. I want each of these steps to fail when the promised result does not happen.

The clearest case is Save As. The comment says that saving elsewhere "works and becomes the file Save writes". The present lines check only that `SaveAs(other)` returns true and that `other` loads with one detail component. If `SaveAs` wrote the file but left the window pointing at `keep.xml`, both checks would still hold, and the author's next Save would go to the wrong file. I check `TemplatePath()`, then add a label to the title, call `Save()` and load `other` again. It must now hold one component in each of the two bands, while `keep.xml` must still equal `kEmptyReport`.

Checking `TemplatePath()` alone would be shorter, but it only reports what the window says about itself. The second save shows where the bytes go, and reading the old file shows where they do not go. The `Modified()` checks around that save make sure that there really is an unsaved change to write. Without one, a `Save()` that did nothing could look successful.

The sub-report case has the same shape. The comment says that a click in the title adds nothing and that the next click, in the detail band, places the sub-report. The present lines stop once `Armed()` is still `ComponentKind::SubReport`. That proves the kind is remembered, but not that the remembered kind is usable. A canvas that stayed armed and then ignored the next click would pass.

I therefore make that second click without arming again, since arming again would hide exactly this fault. The detail band must gain one component, and the selection must be a single sub-report in that band. The status must say that it was added in Detail, and the title must stay empty. Afterwards `Armed()` must hold no value, because the canvas describes the armed kind as the one that the next click adds. The band may already hold other components, so I compare with the count taken just before the click instead of a fixed number.

Align and same width have a subtler weakness. The present assertions compare component 1 with component 0 after the commands, which proves only that the two agree. `AlignComponents` is documented to align with the first of the references, and `SameWidth` to give every component the width of the first. Take the label clicked in at top 0 and the shape at top 2000. If the command wrongly moved the label to 2000, the old check would compare 2000 with 2000 and pass. With copies taken beforehand, the new check compares 2000 with the label's original 0 and fails.

The width comparison needs one more thing, because it means nothing if both components start equally wide. I would rather not rely on the default sizes of a label and a shape, which could change without anyone thinking of this test. Typing 33 into the label's Width field gives it an odd width, and `ASSERT_NE` on both tops and widths confirms that each command has work to do. If the defaults ever coincide with these values, the test stops there with a clear reason. I also check that both left edges stay where they were, since neither command is about horizontal position.

Delete on the canvas is checked only by count: two components remain. That count is the same whether the pasted copy or the original shape was deleted. Pasting leaves the pasted components selected according to the edit functions' description, so the copy is the one that must go. The survivors must be the shape, still at `left + 2000` with the aligned top and width, followed by the label at its own left edge. Deleting the original instead would leave a label first and fail at once.

The same description of the arrangement is useful a second time. The test undoes every step back to an empty report but never goes forward again over that long history. Redoing until `CanRedo()` is false must produce the same arrangement, with the title's label back and the document modified again. I put the expectations in one local lambda so that the state before undo and the state after redo are held to identical terms. The size check inside it is an `ASSERT_EQ`, so a wrong count ends the lambda before anything is indexed.

The saved template in the first test is called "the report as designed", yet the width of the widened DB text, for example, is never compared after loading. A writer that lost it would get through as long as the field name came back as TOTAL_MONEY. I compare kind, position, size, font name, font size and font style of both components with the model still in memory. Comparing with the model avoids repeating default values, such as the heights that the author never touched. I leave out the rest of `TFont`, because `PixelsPerInch`, for instance, is probably not something a template file stores.

I considered splitting these checks into new test cases, but each of them depends on a state that the existing test has already built up through the widgets. Repeating that setup would start more windows and separate the checks from the comments that they finally back up. Extending the steps where they stand is smaller, and it keeps the existing expectations, either as they are or in a stricter form.

Nothing in the designer has to change for this. The new expectations follow from the comments in the tests and from the documented contracts of the edit functions, the canvas and the window. The fixture already provides what is needed: `Type`, `Band` and `AddFromPalette` cover the new interactions, and `ReadWholeFile` is already used for the same comparison with the untouched file.

@@ -202,6 +202,21 @@
     EXPECT_EQ(saved.Main.Detail.Height, 16000);
     ASSERT_EQ(saved.Main.Detail.Components.size(), 1u);
     EXPECT_EQ(saved.Main.Detail.Components[0].Field, "TOTAL_MONEY");
+    // Both components keep the place, size and font the author gave them.
+    const auto expectAsDesigned = [](const ComponentTemplate& stored,
+                                     const ComponentTemplate& designed) {
+        SCOPED_TRACE(ComponentElementName(designed.Kind));
+        EXPECT_EQ(stored.Kind, designed.Kind);
+        EXPECT_EQ(stored.Left, designed.Left);
+        EXPECT_EQ(stored.Top, designed.Top);
+        EXPECT_EQ(stored.Width, designed.Width);
+        EXPECT_EQ(stored.Height, designed.Height);
+        EXPECT_EQ(stored.Style.Font.Name, designed.Style.Font.Name);
+        EXPECT_EQ(stored.Style.Font.Size, designed.Style.Font.Size);
+        EXPECT_EQ(stored.Style.Font.Style, designed.Style.Font.Style);
+    };
+    expectAsDesigned(l, report_.Main.Title.Components.at(0));
+    expectAsDesigned(saved.Main.Detail.Components[0], report_.Main.Detail.Components.at(0));
 
     // And it generates: the label at its place, the field's data below.
     if (!test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
@@ -240,6 +255,8 @@
     DesignerWindow& w = *window_;
     auto& canvas = w.Canvas();
     AddFromPalette(ComponentKind::Label, "Detail", 10000, 0);
+    // An odd width, so that the same width below has something to change.
+    Type("Width", "33");
     AddFromPalette(ComponentKind::Shape, "Detail", 50000, 2000);
     AddFromPalette(ComponentKind::Label, "Title", 0, 0);
     // A rubber band around the detail band's two components.
@@ -255,12 +272,21 @@
     test::Release(canvas, X(t, 2000), Y(t, 2000));
     EXPECT_EQ(w.Document().Selection.size(), 1u);
 
-    // Align the detail band's two on their tops, then the same width.
+    // Align the detail band's two on their tops, then the same width: both
+    // follow the first one, which stays as it was.
+    const ComponentTemplate first = report_.Main.Detail.Components[0];
+    const ComponentTemplate second = report_.Main.Detail.Components[1];
+    ASSERT_NE(first.Top, second.Top);
+    ASSERT_NE(first.Width, second.Width);
     w.Document().Selection = {{d.Path, 0}, {d.Path, 1}};
     w.Align(static_cast<int>(designer::Alignment::Tops));
     w.SameWidth();
-    EXPECT_EQ(report_.Main.Detail.Components[1].Top, report_.Main.Detail.Components[0].Top);
-    EXPECT_EQ(report_.Main.Detail.Components[1].Width, report_.Main.Detail.Components[0].Width);
+    for (const ComponentTemplate& c : report_.Main.Detail.Components) {
+        EXPECT_EQ(c.Top, first.Top);
+        EXPECT_EQ(c.Width, first.Width);
+    }
+    EXPECT_EQ(report_.Main.Detail.Components[0].Left, first.Left);
+    EXPECT_EQ(report_.Main.Detail.Components[1].Left, second.Left);
     // The shape to the back: drawn first.
     w.Document().Selection = {{d.Path, 1}};
     w.SendToBack();
@@ -279,13 +305,31 @@
     test::Key(name, GDK_KEY_Delete);
     EXPECT_EQ(report_.Main.Detail.Components.size(), 3u);
     test::Key(canvas, GDK_KEY_Delete);
-    EXPECT_EQ(report_.Main.Detail.Components.size(), 2u);
+    // The pasted copy went: the moved shape and the label stay.
+    const auto expectArranged = [&] {
+        ASSERT_EQ(report_.Main.Detail.Components.size(), 2u);
+        const ComponentTemplate& shape = report_.Main.Detail.Components[0];
+        const ComponentTemplate& label = report_.Main.Detail.Components[1];
+        EXPECT_EQ(shape.Kind, ComponentKind::Shape);
+        EXPECT_EQ(shape.Left, left + 2000);
+        EXPECT_EQ(shape.Top, first.Top);
+        EXPECT_EQ(shape.Width, first.Width);
+        EXPECT_EQ(label.Kind, ComponentKind::Label);
+        EXPECT_EQ(label.Left, first.Left);
+        EXPECT_EQ(report_.Main.Title.Components.size(), 1u);
+    };
+    expectArranged();
     // Every step undoes, back to the empty report.
     while (w.Document().CanUndo())
         w.Undo();
     EXPECT_TRUE(report_.Main.Detail.Components.empty());
     EXPECT_TRUE(report_.Main.Title.Components.empty());
     EXPECT_FALSE(w.Document().Modified());
+    // And every step redoes, to the same arrangement.
+    while (w.Document().CanRedo())
+        w.Redo();
+    expectArranged();
+    EXPECT_TRUE(w.Document().Modified());
 }
 
 TEST_F(DesignerWindowTest, PanelRefusesValuesOutOfRangeAndUnknownFields) {
@@ -364,6 +408,18 @@
     EXPECT_EQ(window_->Status(), "A sub-report goes in a detail band");
     EXPECT_TRUE(report_.Main.Title.Components.empty());
     EXPECT_EQ(window_->Canvas().Armed(), ComponentKind::SubReport);
+    const auto before = report_.Main.Detail.Components.size();
+    const DesignBand d = Band("Detail");
+    test::Press(window_->Canvas(), X(d, 0), Y(d, 0));
+    test::Release(window_->Canvas(), X(d, 0), Y(d, 0));
+    EXPECT_NE(window_->Status().find(" added in Detail"), std::string::npos) << window_->Status();
+    EXPECT_EQ(report_.Main.Detail.Components.size(), before + 1);
+    EXPECT_TRUE(report_.Main.Title.Components.empty());
+    ASSERT_EQ(window_->Document().Selection.size(), 1u);
+    const ComponentRef placed = window_->Document().Selection[0];
+    EXPECT_TRUE(placed.Band == d.Path);
+    EXPECT_EQ(designer::ResolveComponent(report_, placed)->Kind, ComponentKind::SubReport);
+    EXPECT_FALSE(window_->Canvas().Armed().has_value());
 }
 
 TEST_F(DesignerWindowTest, SavingWhereItCannotKeepsTheOldFileAndSaysSo) {
@@ -388,6 +444,17 @@
     const std::string other = (dir_ / "other.xml").string();
     EXPECT_TRUE(window_->SaveAs(other));
     EXPECT_EQ(LoadReportTemplate(other).Main.Detail.Components.size(), 1u);
+    EXPECT_EQ(window_->TemplatePath(), other);
+    EXPECT_FALSE(window_->Document().Modified());
+    // The next Save goes there, and the old file stays as it was.
+    AddFromPalette(ComponentKind::Label, "Title", 0, 0);
+    EXPECT_TRUE(window_->Document().Modified());
+    ASSERT_TRUE(window_->Save()) << window_->Status();
+    EXPECT_FALSE(window_->Document().Modified());
+    const ReportTemplate again = LoadReportTemplate(other);
+    EXPECT_EQ(again.Main.Detail.Components.size(), 1u);
+    EXPECT_EQ(again.Main.Title.Components.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(file), kEmptyReport);
 }
 
 TEST_F(DesignerWindowTest, ScreenshotOfTheSampleIsKept) {
